The saved-state tests know one non-default value for each setting, but not the range the setting may take. A round trip therefore proves only that a value somewhere inside the range survives. If a limit moved inwards, a project saved with a window or knob at its extreme could come back altered while these tests still passed. Please have them confirm that every setting survives a save and reload at its lowest and highest value. They should also confirm that numeric settings saved beyond either end load within range, at the nearest end except for the link states.

The list of settings gives each entry a key, one pointer to member and a single number, `other`, which is there for round trips. Nothing in an entry says how far the setting may go. The tests can therefore ask whether a value came back, but they cannot ask in general whether the ends of the range are where they should be.

The numbers in the list show why that matters. `editorWidth` is tried at 457, while `WendraxSettings` holds a loaded width within 300 to 540. If the upper limit slipped to 500, 457 would still survive and the round trip would pass, yet a project saved at 540 would reopen at 500. `analyserZoom` has the same weakness: it is tried at 2.35, well inside 0.5 to 4.0, so either limit could move some way without that value noticing.

The load test that ends with `get (*p, setting (c.checked))` works case by case, with one checked setting and one expected number each. That suits odd inputs such as missing or malformed text. It is a poor way to cover both ends of the whole list, because a setting for which nobody writes a case is simply not checked. I would rather have coverage follow from the list itself, since the tests already iterate over it.

So I give `SettingRef` two more numbers, `low` and `high`, as doubles like `other`. The existing reasoning about doubles carries over: they hold each listed int, bool and float exactly, so the three kinds still share the same fields. Flags need nothing in their rows, because `boolRef` can fill in 0 and 1 itself.

I could read the limits from `WendraxSettings` instead of writing them out, and that would save the numbers in the rows. The tests would then move along with any mistake in that header and agree with it, which defeats the purpose. These limits decide what happens to projects already saved, so changing one ought to require a deliberate change in the tests too. I write them as literals for that reason.

The link settings all share the range -1 to 1, where -1 is inverted and 1 is linked. I make that the default range of `intRef`, so their rows stay as they are. The cost is that an int setting with another range must remember to state it. The comment above the factories says so, and a forgotten range on something like a window size shows up quickly: a value of -1 would not survive the round trip for a setting whose minimum is 0. `floatRef` has no default, because the real-valued settings have no common range.

The first new check sets every setting to its lowest value, saves, loads the blob into a fresh instance and compares, then does the same with the highest values. Setting them all together needs only one save and one load per end, and the key in each message still names the setting that failed. For `editorWidth` this means 300 and 540 must come back exactly. A limit that has been narrowed fails here, because the loaded value is then pulled inside the end that was saved.

The second check covers the other direction, a limit that has become too wide or is not applied. It writes each numeric attribute 1 beyond its end and loads the result. With the present limits, an `editorWidth` of 299 must load as 300 and one of 541 as 540. An `analyserZoom` of -0.5 must load as 0.5, and one of 5 as 4. Together the two checks fix the end from both sides: the end itself is accepted, and a number just past it is not. For real settings a step of 1 is coarse, so a slightly wider limit is caught because the value then stops at the wrong number, not because the step is fine.

Float comparison needs some care. The `analyserInputBright` minimum is 0.05, which a float cannot hold exactly. I write the row as `0.05f`, so `low` is that float widened to double. `get` also widens a float, so a value clamped to 0.05 and stored in the member compares equal. The widened number is slightly above 0.05, so saving it and loading it again does not run into the limit either. The 0.1 minimum of `analyserDotDensity` and `analyserOutputBright` behaves the same way, and the upper limits are all exact in a float.

Link states past the end are the one place where I stay looser. A link state is a choice among off, linked and inverted, so an unknown number may reasonably fall back to 0 instead of becoming the nearest choice. For those settings I only require the loaded value to lie within -1 to 1, which is what the header promises for a loaded value. Demanding the nearest end could forbid a sensible fallback, and that exact rule probably belongs in a written-out case.

Flags are left out of the second check. They have no number beyond the end in the same sense, and what text such as "2" means for an on/off setting is a question of parsing, not of range. They still take part in the save and reload at both ends, where 0 and 1 are ordinary values.

Ints are written with the int overload of `setAttribute`, so the text is "299" and not "299.0". Otherwise the check could end up testing how a decimal point is read in a whole-number setting. I also expect the state generation to be 1 after each load, so that an out-of-range number cannot pass as a refused state that left the defaults in place. Only the tests change, so the processor's limits and the stored format stay as they are.

@@ -15,7 +15,8 @@
 {
     using Processor = WendraxAudioProcessor;
 
-    // The 33 settings in saved order, with a value other than the default for round trips.
+    // The 33 settings in saved order, with a value other than the default for round trips and the
+    // limits a loaded value is held within.
     struct SettingRef
     {
         // Name of the setting's attribute on the saved state's root element, as the golden layout
@@ -29,13 +30,17 @@
         // A double holds every int, bool and float value listed exactly, so one field serves all
         // three kinds.
         double other;
+        // The lowest and highest value of the setting, written out here rather than taken from
+        // WendraxSettings: projects already saved rely on them.
+        double low, high;
     };
 
     // Each factory fills only the pointer of its own kind and leaves the other two null, which is
-    // what get and set rely on to pick the type.
-    SettingRef intRef (const char* k, std::atomic<int> Processor::* m, double o) { return { k, m, nullptr, nullptr, o }; }
-    SettingRef boolRef (const char* k, std::atomic<bool> Processor::* m, double o) { return { k, nullptr, m, nullptr, o }; }
-    SettingRef floatRef (const char* k, std::atomic<float> Processor::* m, double o) { return { k, nullptr, nullptr, m, o }; }
+    // what get and set rely on to pick the type. The default range of intRef is that of a link
+    // state (-1 inverted, 0 off, 1 linked); any other int setting must state its own.
+    SettingRef intRef (const char* k, std::atomic<int> Processor::* m, double o, double lo = -1, double hi = 1) { return { k, m, nullptr, nullptr, o, lo, hi }; }
+    SettingRef boolRef (const char* k, std::atomic<bool> Processor::* m, double o) { return { k, nullptr, m, nullptr, o, 0, 1 }; }
+    SettingRef floatRef (const char* k, std::atomic<float> Processor::* m, double o, double lo, double hi) { return { k, nullptr, nullptr, m, o, lo, hi }; }
 
     // A function-local static, built on the first call and shared by every test. Its order is the
     // order of the root attributes in the golden layout, and DefaultsOfAFreshInstance checks that
@@ -43,7 +48,7 @@
     const std::vector<SettingRef>& settings()
     {
         static const std::vector<SettingRef> refs {
-            intRef ("editorWidth", &Processor::editorWidth, 457),
+            intRef ("editorWidth", &Processor::editorWidth, 457, 300, 540),
             boolRef ("tooltipsEnabled", &Processor::tooltipsEnabled, 1),
             boolRef ("languageSpanish", &Processor::languageSpanish, 1),
             boolRef ("meterHold", &Processor::meterHold, 1),
@@ -59,23 +64,23 @@
             intRef ("linkPol", &Processor::linkPol, -1),
             intRef ("linkMuteL", &Processor::linkMuteL, 1),
             intRef ("linkMuteSid", &Processor::linkMuteSid, -1),
-            intRef ("analyserScopeMode", &Processor::analyserScopeMode, 1),
-            floatRef ("analyserZoom", &Processor::analyserZoom, 2.35f),
-            floatRef ("analyserRelScope", &Processor::analyserRelScope, 3.3f),
-            floatRef ("analyserRelCorr", &Processor::analyserRelCorr, 0.7f),
-            floatRef ("analyserRelPan", &Processor::analyserRelPan, 1.9f),
+            intRef ("analyserScopeMode", &Processor::analyserScopeMode, 1, 0, 1),
+            floatRef ("analyserZoom", &Processor::analyserZoom, 2.35f, 0.5f, 4.0f),
+            floatRef ("analyserRelScope", &Processor::analyserRelScope, 3.3f, 0.05f, 5.0f),
+            floatRef ("analyserRelCorr", &Processor::analyserRelCorr, 0.7f, 0.05f, 2.0f),
+            floatRef ("analyserRelPan", &Processor::analyserRelPan, 1.9f, 0.05f, 2.0f),
             boolRef ("analyserCfgOpen", &Processor::analyserCfgOpen, 1),
-            intRef ("analyserWinX", &Processor::analyserWinX, 1234),
-            intRef ("analyserWinY", &Processor::analyserWinY, 0),
-            intRef ("analyserWinW", &Processor::analyserWinW, 790),
-            intRef ("analyserWinH", &Processor::analyserWinH, 426),
+            intRef ("analyserWinX", &Processor::analyserWinX, 1234, -32768, 32767),
+            intRef ("analyserWinY", &Processor::analyserWinY, 0, -32768, 32767),
+            intRef ("analyserWinW", &Processor::analyserWinW, 790, 0, 16384),
+            intRef ("analyserWinH", &Processor::analyserWinH, 426, 0, 16384),
             boolRef ("analyserSnapToPlugin", &Processor::analyserSnapToPlugin, 0),
             boolRef ("analyserAlwaysOnTop", &Processor::analyserAlwaysOnTop, 0),
             boolRef ("analyserOpen", &Processor::analyserOpen, 1),
-            floatRef ("analyserTriangleAlpha", &Processor::analyserTriangleAlpha, 0.41f),
-            floatRef ("analyserDotDensity", &Processor::analyserDotDensity, 0.35f),
-            floatRef ("analyserInputBright", &Processor::analyserInputBright, 0.07f),
-            floatRef ("analyserOutputBright", &Processor::analyserOutputBright, 0.123f),
+            floatRef ("analyserTriangleAlpha", &Processor::analyserTriangleAlpha, 0.41f, 0.0f, 0.5f),
+            floatRef ("analyserDotDensity", &Processor::analyserDotDensity, 0.35f, 0.1f, 2.0f),
+            floatRef ("analyserInputBright", &Processor::analyserInputBright, 0.07f, 0.05f, 1.0f),
+            floatRef ("analyserOutputBright", &Processor::analyserOutputBright, 0.123f, 0.1f, 1.0f),
         };
         return refs;
     }
@@ -356,6 +361,22 @@
     EXPECT_EQ (q->parameters.copyState().getNumChildren(), 30);
     // Saving again reproduces the blob byte for byte, including child order and number formatting.
     EXPECT_EQ (saveState (*q), blob);
+}
+
+TEST (WendraxState, EverySettingSurvivesASaveAtBothEndsOfItsRange)
+{
+    for (const bool atHigh : { false, true })
+    {
+        SCOPED_TRACE (atHigh ? "highest values" : "lowest values");
+        auto p = std::make_unique<Processor>();
+        for (const auto& s : settings())
+            set (*p, s, atHigh ? s.high : s.low);
+
+        auto q = loaded (saveState (*p));
+        EXPECT_EQ (q->getStateGeneration(), 1u);
+        for (const auto& s : settings())
+            EXPECT_EQ (get (*q, s), atHigh ? s.high : s.low) << s.key;
+    }
 }
 
 //==============================================================================
@@ -576,6 +597,37 @@
             EXPECT_EQ (p->getActiveSlot(), (int) c.expected);
         else
             EXPECT_EQ (get (*p, setting (c.checked)), c.expected);
+    }
+}
+
+TEST (WendraxStateLoad, NumericSettingsPastEitherEndLoadWithinTheirRange)
+{
+    for (const bool pastHigh : { false, true })
+    {
+        SCOPED_TRACE (pastHigh ? "past the highest values" : "past the lowest values");
+        auto xml = markedState();
+        // Each number goes 1 past its end, an int written as an int; flags stay as saved.
+        for (const auto& s : settings())
+        {
+            const double outside = pastHigh ? s.high + 1.0 : s.low - 1.0;
+            if (s.i != nullptr) xml->setAttribute (s.key, (int) outside);
+            else if (s.f != nullptr) xml->setAttribute (s.key, outside);
+        }
+
+        auto p = loaded (frameXml (*xml));
+        EXPECT_EQ (p->getStateGeneration(), 1u);
+        for (const auto& s : settings())
+        {
+            if (s.b != nullptr)
+                continue;
+
+            // A link state is a choice, not an amount: it need not become the nearest end.
+            const double value = get (*p, s);
+            if (std::strncmp (s.key, "link", 4) == 0)
+                EXPECT_TRUE (s.low <= value && value <= s.high) << s.key;
+            else
+                EXPECT_EQ (value, pastHigh ? s.high : s.low) << s.key;
+        }
     }
 }
 
